Md5OfFile does not notice when OpenSSL fails to hash a piece of the file, so it can return a wrong digest as if it were right. A file check cannot rely on that. A failed piece must give no digest, leave the reported size untouched and tell the caller the cause.

The message that MD5 is not available also covers running out of memory and a digest that cannot be finished. Each of these failures should have its own text, for files and for bytes in memory. Digests that succeed today must stay the same, and Md5 must still log and return zeros on failure.

The main problem is in the read loop of Md5OfFile. It calls EVP_DigestUpdate for each piece that fread delivers and drops the return value. That function returns 1 on success and something else on failure, just like the EVP calls for init and final, which this code does check. Update is therefore the one step that can fail without anyone learning of it.

A file of 100,000 bytes shows the effect. The buffer holds 65,536 bytes, so the loop hashes one piece of 65,536 and a second of 34,464. Suppose the second EVP_DigestUpdate fails. Under the present lines total still grows to 100,000, and if EVP_DigestFinal_ex then succeeds, the function returns a digest that covers only the first 65,536 bytes, together with a size of 100,000. The caller has no way to tell this from a good result. With the new lines the same failure returns nothing, puts the cause in error and leaves size alone.

I do not expect MD5 updates to fail often, because the work is plain computation on memory. Still, the function promises either the digest of the file's bytes or nothing, and one ignored return value is enough to break that promise. A wrong digest is also worse than a missing one, since it probably sends whoever investigates towards a damaged file rather than towards the crypto library.

The second problem is the wording. In Md5OfFile a null context, a failed init and a failed final all produce "MD5 is not available in the crypto library". Only the failed init really supports that statement. A null context from EVP_MD_CTX_new most likely means that memory ran out, and a failed final comes after init has already accepted the algorithm. Md5 has the same flaw in a tighter form, because EVP_Digest performs all the steps in one call and returns a single result, so its log line cannot say which step went wrong.

The smallest remedy would be an if around EVP_DigestUpdate with one more fail call. That closes the hole for files, but it leaves the texts as they are and gives Md5 nothing, because EVP_Digest hides its steps. I would have to write the step-by-step sequence a second time to get an accurate cause there. Two copies of the same sequence with their own checks are how one of them ends up missing a check.

So I put the sequence into one small class, Md5Stream, in the anonymous namespace, and let both functions use it. The constructor creates the context and starts the computation, Update feeds a piece, and Finish returns an optional digest. The first failure is stored in cause_. After that Update returns false without calling OpenSSL, and Finish returns nothing. A caller that ignores the result of Update is still safe, because Finish cannot hand out a digest once any step has failed.

I keep the cause as a const char* that points to a string literal, and null means that nothing has failed. This needs no allocation, which matters for the out-of-memory case, and it makes one member serve as both the state and the message. The text about MD5 not being available stays word for word for the failed init, where it is accurate. Allocation, a failed piece and a failed finish get texts of their own. I considered adding OpenSSL's own reason from its error queue, but that queue can hold older entries from unrelated calls, and a misleading reason would bring back the problem I want to remove.

Md5 feeds its bytes as one piece. It keeps its contract: on failure it logs one error line and returns a digest of zeros, now through value_or with an empty Md5Digest. Only the text of that line differs, and only when the failed step is not the init. For "abc" the digest is 900150983cd24fb0d6963f7d28e17f72 under the present lines and under the new ones, since init, update and final over the same bytes define the same MD5. That matters because Md5Hex signs requests on both the client and the server side.

The empty input deserves a thought, since a default string_view has a null data pointer and a size of 0. Update passes both to EVP_DigestUpdate, which accepts a zero length without reading the pointer. The result is the digest of no bytes, d41d8cd98f00b204e9800998ecf8427e. An empty file never calls Update at all, because the loop only does so when n is greater than 0, and it reaches the same value through Finish.

In Md5OfFile the order of checks stays as it is. The open failure is tested first, so a missing path still reports the path and the system's message. The state of the stream is tested right after it is constructed, before the buffer is allocated, so a library without MD5 is reported without reading anything. A failed Update returns at once rather than reading the rest of a file whose digest is already lost. All these exits go through the existing fail lambda, and size is written only after Finish has succeeded.

Ownership needs no extra work. CtxPtr becomes a member of Md5Stream, so the context is freed on each return path as before. The member initialiser of cause_ runs before the constructor body, so the body can safely overwrite it. The opening comment of the source does need mending, because it says that bytes in memory are hashed in one call, which is no longer true at the EVP level.

For tests, the failing steps are hard to provoke without replacing the library, so I would not build a seam just for them. What should be pinned down is that good results do not move: known hex values for short texts, the empty text and the empty file, plus file lengths around the buffer such as 65,535, 65,536 and 65,537 bytes, with the reported size checked each time. Since both functions now share one implementation, comparing Md5OfFile with Md5 on the same content proves less than it did, so the known values carry more weight.

@@ -1,8 +1,8 @@
 /*
- * Computes MD5 digests through OpenSSL's EVP interface, either in one call for bytes in memory or
- * piece by piece for a file, and turns bytes into hex text. The two paths report failure
- * differently: Md5 logs an error and returns zeros, while Md5OfFile returns nothing and hands the
- * cause to the caller.
+ * Computes MD5 digests through OpenSSL's EVP interface and turns bytes into hex text. Bytes in
+ * memory and files both go through Md5Stream, as one piece or as many. The two paths report
+ * failure differently: Md5 logs the cause and returns zeros, while Md5OfFile returns nothing and
+ * hands the cause to the caller.
  */
 #include "platform/Md5.h"
 
@@ -24,6 +24,44 @@
 };
 using CtxPtr = std::unique_ptr<EVP_MD_CTX, CtxDeleter>;
 
+// One MD5 computation, fed piece by piece. The first step that fails settles the outcome: from then
+// on Update returns false, Finish returns nothing, and Cause says what went wrong.
+class Md5Stream {
+public:
+    Md5Stream() : ctx_(EVP_MD_CTX_new()) {
+        if (!ctx_) {
+            cause_ = "Out of memory for an MD5 computation";
+        } else if (EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) != 1) {
+            cause_ = "MD5 is not available in the crypto library";
+        }
+    }
+
+    bool Update(const void* data, size_t size) {
+        if (cause_ == nullptr && EVP_DigestUpdate(ctx_.get(), data, size) != 1) {
+            cause_ = "The crypto library failed to hash a piece of the data";
+        }
+        return cause_ == nullptr;
+    }
+
+    // Call it once, after the last piece.
+    std::optional<Md5Digest> Finish() {
+        Md5Digest digest{};
+        unsigned int length = 0;
+        if (cause_ == nullptr && (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length) != 1 ||
+                                  length != digest.size())) {
+            cause_ = "The crypto library failed to finish the MD5 digest";
+        }
+        return cause_ == nullptr ? std::optional<Md5Digest>(digest) : std::nullopt;
+    }
+
+    // Null as long as no step has failed.
+    const char* Cause() const { return cause_; }
+
+private:
+    CtxPtr ctx_;
+    const char* cause_ = nullptr;
+};
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -31,15 +69,14 @@
 } // namespace
 
 Md5Digest Md5(std::string_view bytes) {
-    Md5Digest digest{};
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr) != 1 ||
-        length != digest.size()) {
-        // Only a crypto library without MD5 gets here; the caller still gets a digest-sized value.
-        Log::Error("MD5 is not available in the crypto library");
-        digest.fill(0);
+    Md5Stream stream;
+    stream.Update(bytes.data(), bytes.size());
+    const std::optional<Md5Digest> digest = stream.Finish();
+    if (!digest) {
+        // The caller still gets a digest-sized value.
+        Log::Error(stream.Cause());
     }
-    return digest;
+    return digest.value_or(Md5Digest{});
 }
 
 std::string Md5Hex(std::string_view bytes, bool upper) {
@@ -58,9 +95,9 @@
     if (!file) {
         return fail(path + ": " + std::strerror(errno));
     }
-    CtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
-        return fail("MD5 is not available in the crypto library");
+    Md5Stream stream;
+    if (stream.Cause() != nullptr) {
+        return fail(stream.Cause());
     }
     // A fixed 64 KiB buffer keeps memory use independent of the file's length.
     std::vector<unsigned char> buffer(size_t{64} * 1024);
@@ -68,7 +105,10 @@
     for (;;) {
         const size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
         if (n > 0) {
-            EVP_DigestUpdate(ctx.get(), buffer.data(), n);
+            // Going on without this piece would give the digest of other bytes than the file's.
+            if (!stream.Update(buffer.data(), n)) {
+                return fail(stream.Cause());
+            }
             total += static_cast<int64_t>(n);
         }
         // A short read means either the end or an error, and only ferror tells them apart. A file
@@ -81,10 +121,9 @@
             break;
         }
     }
-    Md5Digest digest{};
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1 || length != digest.size()) {
-        return fail("MD5 is not available in the crypto library");
+    const std::optional<Md5Digest> digest = stream.Finish();
+    if (!digest) {
+        return fail(stream.Cause());
     }
     if (size != nullptr) {
         *size = total;
